The hand-over fuzz target misjudges its own connection when something goes wrong on the way out. A connect interrupted by a signal can be taken for an established connection, and a receiver that stops reading can block the sender with no limit or pass for one that closed. Interrupted connects should still end up connected, and a stalled receiver should fail the run, so that findings point at the server.

Connect assumes that an interrupted ::connect continues in the background, so on EINTR it polls for POLLOUT and then reads SO_ERROR. That is how TCP behaves, but this socket is AF_UNIX. On Linux, a local stream connect sleeps only while the listener's queue is full, and a signal during that sleep abandons the attempt and leaves the socket unconnected. Polling such a socket reports it ready at once, and SO_ERROR is 0 because nothing has failed asynchronously.

Take a full queue and one signal. ::connect returns -1 with EINTR, ::poll returns 1, error stays 0, and Connect returns true for a socket with no peer. The first ::send then fails with ENOTCONN, and the `done <= 0` branch treats that as a receiver that stopped reading. The mistake can only surface later, probably as an abort when the answer is read, and it would look like a server fault. With the new loop the same signal leads to a second ::connect, which waits for room again and returns 0 once the listener accepts something. This should be rare, since the target has few connections open at a time, but the outcome is wrong whenever it happens.

Repeating the call is simpler than repairing the poll branch, because there is no pending connection to wait for. It does drop the 10000 ms bound of that ::poll, so the wait needs another limit. SO_SNDTIMEO provides it: Linux applies that option to a blocking local connect as well as to ::send. Send already sets its options before it calls Connect, so the same 10 second patience can cover both directions. I check the results of both setsockopt calls, since the detection of a hang now depends on them.

The send timeout also closes the second gap. Today only SO_RCVTIMEO is set. If a receiver accepts the connection but never reads, a request near the 1 MiB text limit probably overfills the socket buffer, and ::send blocks without any limit of its own. With the timeout alone, ::send would return -1 with EAGAIN and the present branch would still call that a closing receiver. The branch therefore has to accept only EPIPE and ECONNRESET, the errors a local stream gives when its peer has gone, and abort on anything else. A receiver that closes early on a bad header still ends the loop normally.

EINTR during ::send keeps its own branch and is retried before the new check. Each retry starts a fresh 10 second wait, for ::connect as well, which is acceptable because the signal in question is libFuzzer's own alarm and its -timeout still applies. A test of these paths would need a listener with a full queue plus a signal handler installed without SA_RESTART, and separately a listener that accepts but never reads. The first should end connected, the second should abort. <poll.h> is included only for the wait in Connect, so it goes too.

@@ -6,7 +6,6 @@
 // EncodeRequest writes for its parts.
 //   ./build-fuzz/bin/fuzz_HandOverFuzz -max_total_time=60
 
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -64,21 +63,16 @@
     return fuzzhome::Root() / "runtime" / "handover";
 }
 
-// A connect that a signal interrupts goes on in the background: wait for its outcome.
+// A signal that interrupts the connect of a Unix socket ends the attempt and leaves the socket
+// unconnected (unlike TCP, nothing goes on in the background): connect again. The socket's
+// SO_SNDTIMEO limits each wait for room in the receiver's queue.
 bool Connect(int fd, const sockaddr_un& address)
 {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return true;
-    if (errno != EINTR)
-        return false;
-    pollfd wait{fd, POLLOUT, 0};
-    int ready = 0;
+    int result = 0;
     do
-        ready = ::poll(&wait, 1, 10000);
-    while (ready < 0 && errno == EINTR);
-    int error = 0;
-    socklen_t length = sizeof error;
-    return ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Sends the whole request, ends the sending side and reads the answer: the one byte, or
@@ -90,14 +84,18 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     Check(fd >= 0);
     const timeval patience{10, 0};  // far beyond the receiver's own 3 s
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    Check(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0);
+    Check(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) == 0);
     Check(Connect(fd, address));
     for (std::size_t sent = 0; sent < request.size();) {
         const ssize_t done = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (done < 0 && errno == EINTR)
             continue;  // libFuzzer's alarm (-timeout) interrupts calls without restarting them
-        if (done <= 0)
-            break;  // the receiver stopped reading: it closes
+        if (done <= 0) {
+            // Only a receiver that closed may end the sending early; a time-out is one that hangs.
+            Check(done < 0 && (errno == EPIPE || errno == ECONNRESET));
+            break;
+        }
         sent += static_cast<std::size_t>(done);
     }
     ::shutdown(fd, SHUT_WR);
